When copying the new program into the update folder fails partway, the user is told and the setting goes back to its old value, but the files in the folder do not. A program left by an earlier update may already be overwritten, so it no longer matches its signature, and a folder that held no program may keep an unusable copy. After a failed copy, the program and signature files there should be as they were before the attempt. If that is not possible, the message should say so. Successful updates should behave as they do now.

placeProgram settles where the updater finds the new program. When the update folder is not blank, the program and its signature are both copied there, under the name target and the signature name that goes with it. That makes two writes into a folder which may already hold a pair of files from an earlier update. A failure can therefore fall before the first write, between the two, or in the middle of either one.

The present failure branch takes care of the setting and nothing else. It saves g_.updateFolder for the message, assigns before to g_.updateFolder, and shows the problem text with the folder name. Whatever copyFile has already put at target stays there. The contract of the class says that after a failure the settings, the update folder and the program folder are as they were, and for the files in the update folder this branch does not keep that promise.

The condition above the branch shows which states can lead into it. The target can be missing, targetSignature can be empty or name no file, or checkRelease can return something other than Accepted for the copy. Apart from a missing target, each of these can leave a new file lying at target, and the branch has no step that deals with it.

Take an update folder /srv/updates/ whose program file holds the bytes OLD and whose signature file holds OLDSIG. Suppose the program copy succeeds with the bytes NEW and the signature copy then fails without touching its target. Today the folder ends up with NEW beside OLDSIG. The setting is restored and the message names /srv/updates/, but the pair there matches no release, and the earlier program is gone. With the change, the program file holds OLD again and the signature file still holds OLDSIG.

The second example is the same folder with neither file in it. Today the same failure leaves a program file NEW with no signature. With the change, that file is removed, because nothing stood there before. In both examples the message text is the same as today, since the files could be put back.

The remedy is to look at both names before anything is written and to remember what is there. readEarlierFile records the name as it is on disk, whether a file was present, its bytes, its permissions and its modification time. putBack uses that record only in the failure branch. On success the records are simply dropped when placeProgram returns, so the setting and the copied files come out as they do now.

An alternative is to copy the new pair under temporary names in the update folder, check it there and then rename both files. That keeps the old files safe for longer, but there are still two renames, and a failure between them brings back the same mixed state. It would also replace a symbolic link at the target, whereas copyFile by default writes the file that the link names. Remembering the old content leaves the existing copy steps as they are.

I keep the old content in memory instead of in a second file in g_.tempDir. A second file would need its own clean-up and could itself fail on a full disk. The cost is the size of one earlier program and one signature for the duration of placeProgram. That seems acceptable for a program file, because the release check works on the whole file as well.

Letter case needs care, because myFile and actualFileName find a file regardless of case. A folder may hold the earlier program under another spelling, and the copy may then create a second file under the exact target name. putBack therefore looks up the name again after the failure. If the file found now is not the one recorded, it came from this attempt and is removed, and the recorded file is checked separately.

The failed copy may not have touched the earlier file at all, for example when the folder is read-only. Writing it again would then be pointless and would fail too. For that reason putBack compares the current bytes with the remembered ones first and returns true when they are equal. When they differ, it calls writeWholeFile, which replaces the file whole or leaves it alone, and then restores the time and the permissions.

The time is set before the permissions, because restoring a read-only mode first would stop the file from being opened for the time change. Both are best effort inside fileErr, which swallows any error. The result of putBack rests on the content alone, so it reads the file once more and compares it, in keeping with this code's habit of judging a step by the file itself.

An earlier file can be present but unreadable. I do not want to refuse the update for that, because the copy may well succeed and today nothing stands in its way. The record then has no bytes, and only if the copy fails does putBack return false. The same answer comes when the folder has become unreachable after an earlier file was read, or when a new file cannot be removed.

In those cases the user should know that the folder may need attention. The existing text stays as the beginning of the message, and one further sentence says that the files in that folder could not be put back as they were. Both putBack calls run before the message is built, so a failure with the program does not prevent the signature from being restored. The returned value is still false, and the setting still goes back to before.

A test can force the failure by placing a directory at the signature's name in the update folder, next to an earlier program file. It should expect the earlier program's bytes, the old setting, and the message without the further sentence. A second case without an earlier program should find no program file afterwards. A third, successful case with an earlier pair should find the new pair in place, which shows that the remembered content is not written back when it is not wanted.

@@ -4,7 +4,8 @@
  * whether there is an offer; download then takes the zip through saving, extraction, the signature
  * check, placeProgram and handOver, and stops at the first step that fails. The steps share the
  * files in g_.tempDir, and g_.updateFolder records where the new program lies. After most file
- * operations the code looks for the file itself instead of relying on a returned result.
+ * operations the code looks for the file itself instead of relying on a returned result. When the
+ * copy into the update folder fails, the files that stood there before are put back.
  */
 #include "setup/OnlineUpdate.h"
 
@@ -20,11 +21,14 @@
 #include "shell/SupportFiles.h"
 #include "shell/TextProcs.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTime>
 
+#include <optional>
+
 namespace tarven {
 
 namespace {
@@ -40,6 +44,65 @@
 // looks at whether the file is still there.
 void removeIfPresent(const QString& path) {
     if (myFile(path)) QFile::remove(actualFileName(path));
+}
+
+// A file of the update folder as it stood before the update wrote over it.
+struct EarlierFile {
+    QString asked;                    // the name the update writes to
+    QString path;                     // the file found for it, in the letter case on disk
+    bool present = false;             // whether there was a file at all
+    std::optional<QByteArray> bytes;  // its content; nullopt when it could not be read
+    QFileDevice::Permissions permissions;
+    QDateTime modified;
+};
+
+// All bytes of the file `path`, or nullopt when it cannot be opened or read.
+std::optional<QByteArray> wholeContent(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Remembers what stands at `path` (found regardless of case). An unreadable file is no reason to
+// stop here: it matters only if the copy fails, and putBack then reports it.
+EarlierFile readEarlierFile(const QString& path) {
+    EarlierFile earlier;
+    earlier.asked = path;
+    earlier.path = actualFileName(path);
+    earlier.present = myFile(path);
+    if (earlier.present) {
+        const QFileInfo info(earlier.path);
+        earlier.permissions = info.permissions();
+        earlier.modified = info.lastModified();
+        earlier.bytes = wholeContent(earlier.path);
+    }
+    return earlier;
+}
+
+// Brings the file back to its remembered state; false when that did not succeed.
+bool putBack(const EarlierFile& earlier) {
+    // A file that was not there before, or stands beside the earlier one in another letter case,
+    // comes from the failed copy.
+    const QString now = actualFileName(earlier.asked);
+    if (!earlier.present || now != earlier.path) removeIfPresent(now);
+    if (!earlier.present) return !myFile(earlier.asked);
+    if (!earlier.bytes) return false;
+
+    // A file that the copy never touched is left alone; it may not even be writable.
+    if (wholeContent(earlier.path) == earlier.bytes) return true;
+    fileErr([&] {
+        writeWholeFile(earlier.path, *earlier.bytes);
+        // The time goes first, since the permissions may forbid opening the file for writing.
+        QFile file(earlier.path);
+        if (file.open(QIODevice::ReadWrite)) {
+            file.setFileTime(earlier.modified, QFileDevice::FileModificationTime);
+            file.close();
+        }
+        QFile::setPermissions(earlier.path, earlier.permissions);
+    });
+    return wholeContent(earlier.path) == earlier.bytes;
 }
 
 }  // namespace
@@ -322,7 +385,8 @@
 // Settles where the updater finds the new program. A blank update folder leaves it in the
 // temporary folder, a value that starts with the TEMPDIR marker is replaced by g_.incoming, and
 // any other value is used as it stands. In the last two cases the program and its signature are
-// copied there.
+// copied there. If that fails, the setting and the two files in the folder go back to what they
+// were, and the message says so when the files could not be put back.
 bool OnlineUpdate::placeProgram() {
     const QString program = g_.tempDir + programFileName(g_.systemName);
     if (isBlank(g_.updateFolder)) {
@@ -337,6 +401,10 @@
 
     // The names are simply joined, so the folder must end in a separator.
     const QString target = g_.updateFolder + programFileName(g_.systemName);
+    // Both files are remembered before the first write, because a failure between the two copies
+    // would otherwise leave a new program beside an old signature.
+    const EarlierFile earlierProgram = readEarlierFile(target);
+    const EarlierFile earlierSignature = readEarlierFile(signature::signatureFileOf(target));
     QString targetSignature;
     fileErr([&] {
         copyFile(program, target);
@@ -348,7 +416,7 @@
     });
     // The copy is verified again where it lies, since the earlier check covered only the file in
     // the temporary folder. A copy that is missing, cut short or left without its signature ends
-    // here.
+    // here, and the files it was to replace are put back.
     if (!myFile(target) || targetSignature.isEmpty() || !QFileInfo(targetSignature).isFile() ||
         signature::checkRelease(actualFileName(target), install_.publisherKey, runningRelease()) !=
             signature::ReleaseCheck::Accepted) {
@@ -356,9 +424,16 @@
         // value.
         const QString folder = g_.updateFolder;
         g_.updateFolder = before;
-        prompts_.problem(QStringLiteral("Unable to copy the system executable into the update "
-                                        "folder:") +
-                         crlf + folder);
+        // Two separate calls, so that the signature is put back even when the program is not.
+        const bool programBack = putBack(earlierProgram);
+        const bool signatureBack = putBack(earlierSignature);
+        QString text = QStringLiteral("Unable to copy the system executable into the update "
+                                      "folder:") +
+                       crlf + folder;
+        if (!programBack || !signatureBack)
+            text += crlf + QStringLiteral("The files in that folder could not be put back as "
+                                          "they were.");
+        prompts_.problem(text);
         return false;
     }
     return true;
